When a command line gives a position that cannot be converted to pixels, the refusal says that the value is not a valid horizontal or vertical position, but never why. A forgotten unit, a semitone distance on a linear frequency scale, a flat such as "Bb3" and an unreadable expression all get the same sentence, so the user has to guess what to correct. Extend that sentence with a short reason that fits the case and, where possible, shows what to write instead. Which values are accepted, and the pixels they give, must stay as they are.

The refusal of a command-line position comes from value_to_px_on_axis. It picks a source unit, calls convert_unit_on_axis towards UNIT_PX and tests the result with std::isfinite. If the test fails, it passes one fixed sentence to cmd_refuse, with the value, the unit and the word "horizontal" or "vertical" filled in. By then the cause is lost, because a NaN or an infinity carries no explanation.

The causes are distinct inside the conversion. The text may not evaluate to a finite number. The unit may be UNIT_NONE, which falls to the default case and sets p to NAN. A UNIT_ST value gets NAN whenever the base b is not above 1. A note text may fail to parse, and a frequency may have no finite position on the scale. Each of these needs a different correction from the user.

Take the value "3" with the unit "st" on an axis whose logbase is 1. Today the UNIT_ST case takes its else branch, p becomes NAN, and the user reads: The value "3 st" is not a valid vertical position. The number is fine and the unit exists, so the sentence points at nothing. With the change the same line ends in ": semitones need a logarithmic frequency scale", which tells the user to change the scale or use another unit.

Take "Bb3" as a vertical value. It starts with a letter from A to G, so is_note_text sends it down the note route, where parse_note_text gives NaN because note names are read with sharps. Today that produces the same bare sentence. With the change it ends in ": flats are not read, write A#3 for Bb3". The value is still refused, since accepting flats would be a separate decision about the language.

One way would be to diagnose afterwards in value_to_px_on_axis by inspecting the value and the unit again. That would repeat the conversion's own conditions, such as the test on b, in a second place, and the two could drift apart. I prefer to record the reason at the point where the conversion finds that it has no result.

The signature of convert_unit_on_axis is used elsewhere: the command reader calls it directly for a width. So I keep it and its behaviour, and move the body into a static function, convert_or_say_why, which takes one more argument, a pointer to the reason. The public function becomes a call with NULL there, and give_reason does nothing for NULL. Callers that only want the number therefore get the same number and no new output.

Several things can fail in one conversion. "abc" without a unit is unreadable as a number and also lacks a unit. give_reason keeps the first reason it receives, so the user hears about the unreadable text first. That order suits the control flow, because the text is read before the switch on the source unit, and a NaN from the reading makes later results NaN too.

Notes need care at that first step. The code evaluates a given text as an expression even when from is UNIT_NOTE, and the note case then ignores that value and parses the text itself. If the unreadable-number reason were recorded for notes as well, it would hide the proper one for "Bb3". I therefore leave UNIT_NOTE out of that check. In the other direction, a valid note name given as a horizontal value with the unit "px" deserves better than "cannot be read", so that case says that a note name gives a vertical position.

For note texts that do not parse, a small function, note_text_fault, picks the advice. A flat followed by an octave, or by nothing, gets the sharp spelling. "E#4" and "B#4" get F4 and C5, which are the same pitches. A bare "C#" is told that it needs an octave number. Anything else gets the general sentence with A4 and C#3+50 as models. Looking at the character after the 'b' keeps a word such as "Abs" from being taken for a flat.

The UNIT_HZ and UNIT_NOTE cases compute a row from a frequency with the same formula, and both would now need the same check after it. I put the formula and the check in freq_to_row, with the arithmetic in the same order so that the pixels do not move. If the row is not finite, the reason depends on the axis: either fmax is not above fmin and there is no range, or the scale has no row for that frequency. A negative frequency on a logarithmic scale probably ends in the second case.

The semitone formula divides by a difference of logarithms that is zero when fmin and fmax are equal, so a non-finite result there is also blamed on the missing range, but only if fmax is not above fmin. What remains is overflow: a value near the top of the float range multiplied by a width or a time resolution becomes infinite. No specific reason is recorded for that, and value_to_px_on_axis falls back to "it is too large".

For a missing or unknown unit, the reason names usual units for the axis: px, % or sec horizontally, and px, %, Hz or st vertically, with a note name as the alternative. I phrase it as "such as" because the conversion does not forbid the other units on either axis. The accepted set is untouched.

The reason goes at the end, after a colon, so the present wording stays as a prefix. A test or script that matches the beginning of the sentence still works, while one that compares the whole line would have to be checked. The reasons are string literals, so nothing has to be allocated or freed, and the pointer stays valid for as long as cmd_refuse needs it. A very long value could push the reason out of a bounded message buffer, which is acceptable because the sentence before it is still the one printed today.

Tests should pin one refusal per reason: "5" without a unit on each axis, "abc px", "A4 px" horizontally, "3 st" with a base of 1, and "Bb3", "E#4" and "C#" vertically. Each should return 0, leave *px alone and print the matching ending. Beside them, values such as "A4", "440 Hz" and "50 %" should give the same pixels as before, and a direct call to convert_unit_on_axis with UNIT_NONE should still return NaN and print nothing.

@@ -42,6 +42,40 @@
 	return NAN;
 }
 
+// Keeps the first reason a conversion gives for having no result: a later one
+// only follows from it. Nothing for a NULL why.
+static void give_reason(const char **why, const char *reason)
+{
+	if (why && *why == NULL)
+		*why = reason;
+}
+
+// What is wrong with a text parse_note_text found no note in
+static const char *note_text_fault(const char *text)
+{
+	if (text && is_note_text(text))
+	{
+		// the end of the text counts as found by strchr: "Bb" is a flat too
+		if (text[1] == 'b' && strchr("-0123456789", text[2]))
+			return "flats are not read, write A#3 for Bb3";
+		if ((text[0] == 'E' || text[0] == 'B') && text[1] == '#')
+			return "E and B have no sharp, write F4 for E#4 and C5 for B#4";
+		if (text[strspn(text, "ABCDEFG#")] == '\0')
+			return "the note needs an octave number, as in A4";
+	}
+	return "it is not a note name such as A4 or C#3+50";
+}
+
+// Row of a frequency on the axis: 0 at fmax, h - 1 at fmin
+static float freq_to_row(float hz, const unit_axis_t *axis, const char **why)
+{
+	float h = (float) axis->h;
+	float p = (h - 1.f) - (h - 1.f) * log_pos_inv_b(hz, axis->fmin, axis->fmax, axis->logbase);
+	if (!std::isfinite(p))
+		give_reason(why, axis->fmax > axis->fmin ? "the frequency scale has no row for it" : "the image has no frequency range");
+	return p;
+}
+
 unit_axis_t unit_axis_of(const sound_state_t *s)
 {
 	unit_axis_t a = { 0, 0, s->fmin, s->fmax, s->logbase, s->pps };
@@ -59,13 +93,24 @@
 	return convert_unit_on_axis(text, from, to, &axis, horizontal, text_out, value);
 }
 
-float convert_unit_on_axis(char *text, unit_code_t from, unit_code_t to, const unit_axis_t *axis, int horizontal, int text_out, float value)
+// convert_unit_on_axis, which also points *why (NULL before the call) at the
+// reason when the value has no finite position; why may be NULL. A result that
+// only overflowed gives no reason.
+static float convert_or_say_why(char *text, unit_code_t from, unit_code_t to, const unit_axis_t *axis, int horizontal, int text_out, float value, const char **why)
 {
 	if (text && text_out == 0)
 	{
 		// a time is also read as the time scale and a clock write it ("1\"431", "1:30")
 		double t = from == UNIT_SEC ? parse_time_text(text) : NAN;
 		value = (float) (std::isfinite(t) ? t : ksip_expression_interp_double(text, NULL));
+		// a note's text is no expression: it is read, and judged, further down
+		if (from != UNIT_NOTE && !std::isfinite(value))
+		{
+			if (horizontal && !std::isnan(parse_note_text(text)))
+				give_reason(why, "a note name gives a vertical position");
+			else
+				give_reason(why, "it cannot be read as a finite number");
+		}
 	}
 	if (from == to && text_out == 0)
 		return value;
@@ -88,22 +133,33 @@
 			p = value * pps;
 			break;
 		case UNIT_HZ:
-			p = (h - 1.f) - (h - 1.f) * log_pos_inv_b(value, fmin, fmax, b);
+			p = freq_to_row(value, axis, why);
 			break;
 		case UNIT_ST:
 			if (b > 1.f)
+			{
 				p = value * (1.f / 12.f) * (h - 1.f) / (logf(fmax) / logf(b) - logf(fmin) / logf(b));
+				if (!std::isfinite(p) && !(fmax > fmin))
+					give_reason(why, "the image has no frequency range");
+			}
 			else
+			{
 				p = NAN;
+				give_reason(why, "semitones need a logarithmic frequency scale");
+			}
 			break;
 		case UNIT_NOTE:
 		{
 			float note = parse_note_text(text);
-			p = std::isnan(note) ? NAN : (h - 1.f) - (h - 1.f) * log_pos_inv_b(note_to_freq(note), fmin, fmax, b);
+			if (std::isnan(note))
+				give_reason(why, note_text_fault(text));
+			p = std::isnan(note) ? NAN : freq_to_row(note_to_freq(note), axis, why);
 			break;
 		}
 		default:
 			p = NAN;
+			give_reason(why, horizontal ? "it needs a unit such as px, % or sec"
+				: "it needs a unit such as px, %, Hz or st, or to be a note name such as A4");
 	}
 
 	float v;
@@ -136,6 +192,11 @@
 	if (text_out && text)
 		snprintf(text, 32, "%g", v);
 	return v;
+}
+
+float convert_unit_on_axis(char *text, unit_code_t from, unit_code_t to, const unit_axis_t *axis, int horizontal, int text_out, float value)
+{
+	return convert_or_say_why(text, from, to, axis, horizontal, text_out, value, NULL);
 }
 
 int print_note(char *buf, int append, float note)
@@ -184,16 +245,19 @@
 {
 	char text[UNIT_VALUE_TEXT_SIZE];
 	snprintf(text, sizeof(text), "%s", value);
+	const char *why = NULL;
 	float v;
 	if (!horizontal && is_note_text(text))
-		v = convert_unit_on_axis(text, UNIT_NOTE, UNIT_PX, axis, 0, 0, 0.f);
+		v = convert_or_say_why(text, UNIT_NOTE, UNIT_PX, axis, 0, 0, 0.f, &why);
 	else if (horizontal && unit[0] == '\0' && std::isfinite(parse_time_text(text)))
-		v = convert_unit_on_axis(text, UNIT_SEC, UNIT_PX, axis, 1, 0, 0.f);	// a time says its unit itself
+		v = convert_or_say_why(text, UNIT_SEC, UNIT_PX, axis, 1, 0, 0.f, &why);	// a time says its unit itself
 	else
-		v = convert_unit_on_axis(text, identify_unit(unit), UNIT_PX, axis, horizontal, 0, 0.f);
+		v = convert_or_say_why(text, identify_unit(unit), UNIT_PX, axis, horizontal, 0, 0.f, &why);
 	if (!std::isfinite(v))
 	{
-		cmd_refuse("The value \"%s%s%s\" is not a valid %s position\n", value, unit[0] ? " " : "", unit, horizontal ? "horizontal" : "vertical");
+		// without a reason the value was read and placed, but past the range of a float
+		cmd_refuse("The value \"%s%s%s\" is not a valid %s position: %s\n", value, unit[0] ? " " : "", unit,
+			horizontal ? "horizontal" : "vertical", why ? why : "it is too large");
 		return 0;
 	}
 	*px = v;
